The folder scan benchmark publishes timings even when its tree is incomplete or its counts are wrong. A test file that cannot be written goes unnoticed, and a scan that returns an empty list merely looks very fast. Such numbers say nothing about the limit that the scan has to meet. Report an error for the affected benchmark, and no figures, when the tree cannot be built, when the plain walk does not see every file, or when the scan finds nothing or a different number of files than in its first iteration. A folder that cannot be created should be reported the same way instead of ending the program.

The benchmark is only meaningful if both sides do the work it describes: a walk over 10,000 files and a scan of the same tree. At present nothing checks that. The `Tree` constructor writes each file through a temporary `std::ofstream`, and a stream reports failure only through its state, which nobody reads here. If the open or the write fails, the loop goes on to the next file.

The counts have a similar weakness. `found` and `walked` are assigned in each iteration, so after the loop they hold whatever the last iteration saw. An earlier iteration with another count leaves no trace in them, although its time has already gone into `ours` and `floor`. A person may notice an odd count in the output, but the timings are published beside it as if nothing had happened.

Suppose the files of the last folder stop being writable at `f` equal to 60. Today the constructor finishes silently with 9,960 files, `plain_walk` returns 9960, and the benchmark reports timings for that smaller tree. With the check, the constructor stops at `gopro_9960.JPG` with a message that names its path, and the benchmark reports that message as its error.

The second example is worse, because it looks like good news. If `scan_folder` returned an empty list, `found` would be 0 and the scan would probably take far less time than the walk, so the comparison would look excellent. With the new check the first iteration ends the benchmark with "The scan found no media files." and no counters are set.

For the files, I keep the stream in a named variable, write, call `close()` and then test the state. The explicit `close()` matters: a single byte stays in the buffer until the file is closed, so a full disk may show up only at that point. Testing right after `<<` would miss it, and the destructor has no way to tell anyone. The constructor throws `std::runtime_error`, which fits with `fs::create_directories` beside it, since that call already throws on failure.

Letting the exception leave `scan_against_walk` would be the shortest solution, but it would probably end the program without unwinding, and a partly built tree would then stay in the temporary directory. If I catch it instead, `root_` is destroyed during unwinding, and `TempDir` removes its folder with everything in it. So a small helper builds the shared static tree, turns any `std::exception` into `SkipWithError`, and returns a null pointer. A static local whose initialization throws is initialized again on the next call, so the second benchmark makes its own attempt and reports its own error.

This also changes what happens when a folder cannot be created: today that exception finds no handler around the static tree, and afterwards it becomes a reported error too. The consequence to keep in mind is the exit status. The library's own main function probably returns success even when a benchmark was skipped with an error, so a script around this program has to look at the reported error or at the missing counters. I accept that, because one way of reporting every bad measurement is easier to rely on than two.

For the counts, the walk has an exact expectation: the number of folders times the number of files in each, which I make constants of `Tree` so that the loops and the check cannot drift apart. For the scan I do not want to write down a number. The tree mixes ten suffixes, and which of them count as supported media is decided by `scan_folder`, not here. A fixed number would break the benchmark whenever support for one of these suffixes is added. What must hold in any case is that the scan finds something, and that it finds the same number each time, so I remember the count of the first iteration and compare the later ones with it. Zero can serve as the mark for "not yet set", because a count of zero is already an error.

The check has to stay out of the measurements. It comes after `floor` has received its last value, and the scan's manual time is set earlier in the iteration, so neither side pays for it. In the good case the helper returns an empty string, which normally needs no heap memory, so the state of the heap that the two benchmarks distinguish is not disturbed. Returning from inside the loop is permitted once `SkipWithError` has been called, and it also keeps the counters after the loop from being set.

The things to pin down are mostly the failure paths. A normal run should still report `walked` as 10000 and finish without an error in both benchmarks. Pointing the temporary directory at a place without write access may fail even earlier, in `TempDir` itself, which is a member of `Tree` and so falls under the same handler. Removing one file during a run should give an error that names 9999 files instead of 10000, provided the removal does not make the walk itself throw. That last case remains an ordinary exception from the loop, and I leave it as it is.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100 folders of 100 files each, with names in mixed case and a few kinds of suffix.
+// 100 folders of 100 files each, with names in mixed case and a few kinds of
+// suffix. The constructor throws when a folder or file cannot be written: times
+// over a smaller tree say nothing about the floor.
 class Tree {
  public:
+  static constexpr int kFolders = 100;
+  static constexpr int kFilesPerFolder = 100;
+  static constexpr std::size_t kFiles = static_cast<std::size_t>(kFolders * kFilesPerFolder);
+
   Tree() {
     const char* suffixes[] = {".JPG", ".jpg", ".MOV", ".png", ".dng", ".mp4", ".tif", ".CR2", ".webp", ".txt"};
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
       char folder[32];
       std::snprintf(folder, sizeof folder, "Dive %03d", d);
       const fs::path dir = root_ / folder;
       fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         char name[48];
-        std::snprintf(name, sizeof name, "%s_%04d%s", f % 3 ? "IMG" : "gopro", d * 100 + f, suffixes[f % 10]);
-        std::ofstream(dir / name) << "x";
+        std::snprintf(name, sizeof name, "%s_%04d%s", f % 3 ? "IMG" : "gopro", d * kFilesPerFolder + f,
+                      suffixes[f % 10]);
+        const fs::path path = dir / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // a full disk may show only here
+        if (!file) throw std::runtime_error("Cannot write " + path.string() + ".");
       }
     }
   }
@@ -60,16 +73,43 @@
   return files;
 }
 
+// The tree that the benchmarks share, built on first use. When it cannot be
+// built, reports why as the benchmark's error and returns nullptr.
+const Tree* shared_tree(benchmark::State& state) {
+  try {
+    static const Tree tree;
+    return &tree;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// What is wrong with the counts of one iteration; empty when its times can be
+// compared. Which suffixes are media is the scan's own matter, so its count is
+// held against that of the first iteration only.
+std::string count_problem(std::size_t found, std::size_t first_found, std::size_t walked) {
+  if (walked != Tree::kFiles)
+    return "The plain walk saw " + std::to_string(walked) + " files instead of " + std::to_string(Tree::kFiles) + ".";
+  if (found == 0) return "The scan found no media files.";
+  if (found != first_found)
+    return "The scan found " + std::to_string(found) + " files, but " + std::to_string(first_found) +
+           " in the first iteration.";
+  return {};
+}
+
 // `keep_previous`: the last list stays alive until the next scan has returned,
 // as the window keeps showing its list while a new scan runs, so the heap has
 // room from the last list. Otherwise each list is freed before the next scan,
 // and the C library hands the memory back to the system in between, so every
 // scan pays for fresh pages.
 void scan_against_walk(benchmark::State& state, bool keep_previous) {
-  static const Tree tree;
+  const Tree* built = shared_tree(state);
+  if (!built) return;
+  const Tree& tree = *built;
   plain_walk(tree.root());  // warm the directory cache for both
   double ours = 0.0, floor = 0.0, ours_cpu = 0.0, floor_cpu = 0.0;
-  std::size_t found = 0, walked = 0;
+  std::size_t found = 0, first_found = 0, walked = 0;
   std::vector<fs::path> previous;
   for (auto _ : state) {
     // Interleaved, so that both see the same load.
@@ -89,6 +129,13 @@
     walked = plain_walk(tree.root());
     floor_cpu += cpu_seconds() - cpu;
     floor += seconds_since(start);
+
+    if (first_found == 0) first_found = found;
+    const std::string problem = count_problem(found, first_found, walked);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["found"] = static_cast<double>(found);
